Several pieces of the SDL event handling are written out twice. The pairing of SDL's mouse buttons with the program's appears once for single buttons and again for the button state. Press and release handling are near copies, held-back motion is delivered by two copies of the same steps, and some window and renderer events repeat each other's calls. A change to one copy can easily miss the other. Please have each of these stated once, and simplify the check for a pending quit request. The input the program receives, its order and its values must stay exactly as they are.

The clearest duplication is the button mapping. `programButton` turns SDL's button number into the program's constant with a switch, and `programButtons` repeats the same three pairs as three tests on `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK`. Nothing ties the two together. If a further button were added to the switch alone, a press would report it in the held mask, and the next motion event would drop it, because motion overwrites `buttonsHeld_` with whatever `programButtons` returns.

I want one small table of pairs that both functions read. SDL already relates its two notations: the `SDL_BUTTON` macro gives the state bit for a button number, and the three mask constants are that macro applied to the three numbers. So the table needs only SDL's number and the program's constant. A third column for the mask would just bring back a second thing to keep in step.

The order of SDL's numbers and the program's differ, which is why a table is safer than arithmetic. SDL numbers left 1, middle 2 and right 3, while the program uses 1 for left, 2 for right and 4 for middle. Take a motion event with left and right held, so a state of 5. Today the left and right tests match and the result is 1 | 2, which is 3. With the table, `SDL_BUTTON(1)` is 1 and `SDL_BUTTON(3)` is 4, both are set in 5, and the result is again 3. The middle button's bit is 2, which is not set in 5, so it adds nothing.

A button outside the table must still give 0, because `dispatch` uses that value to ignore the event. A side button numbered 4 falls to the switch's default today; in the new function the loop ends without a match and returns 0. In a button state its bit is 8, which no entry tests, so it stays out of the mask as well.

Next come the press and release cases. They share the lookup, the early return for an unknown button, the coordinates and the final `return true`. Only two things differ: whether the bit is set or cleared in `buttonsHeld_`, and which sink method is called. I can put both event types on one case body and decide those two points from a single `down` flag.

The order inside that body matters. `buttonsHeld_` has to be updated before the sink is called, since the mask passed to the sink already includes a pressed button and already excludes a released one. With left held, `buttonsHeld_` is 1. A right press makes it 3 and calls `buttonPressed` with button 2 and buttons 3; a left release after that makes it 2 and calls `buttonReleased` with button 1 and buttons 2. The merged case gives the same pairs. I considered choosing between the sink methods through a pointer to member, but a plain `if` and `else` is easier to read and just as short.

In `deliverPending`, the held-back motion is handed over in two places: inside the loop, when an event that counts as delivered is at the head of the queue, and after the loop, when the queue is empty. Both set `delivered` and call `pointerMoved` with the same three fields. The loop's copy also clears `motion.pending`, which it needs, because the `continue` peeks at the same event again and would otherwise deliver the point forever.

I would like one helper for this, but `PendingMotion` is a private struct of the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A local lambda avoids both and can also set `delivered`. It clears the flag before calling the sink, as the loop does now, so the existing rule about handlers that wait for events themselves still holds. Clearing the flag after the loop too is harmless, because `motion` is local and nothing reads it afterwards.

`pauseHoldingInput` declares an `SDL_Event` only so that `SDL_PeepEvents` has somewhere to copy a quit event that nobody looks at. `SDL_HasEvent(SDL_QUIT)` asks precisely the question the function answers, and it also leaves the event queued. That matters, because the quit still has to reach the sink at the next wait. The pump before it stays, since neither call reads new input from the display by itself.

The remaining repeats are tails of switch cases. A restored window, or one that gained focus, calls `keepFullScreen` and then `updateKeyboardHold`, and the minimised, shown and focus-lost group directly below calls only `updateKeyboardHold`. Likewise a device reset recreates the texture and then renders, while a targets reset just renders. In both pairs the first case is the second with one extra step in front, so falling through expresses it exactly. I mark each with `[[fallthrough]]`, so that the intent is explicit and the compiler does not warn. The attribute needs C++17, which the headers already assume through a `static_assert` without a message.

I leave the exposed and size-changed window events as they are. Both render, but one acts after rendering and the other before it, so merging them would either change the order or add a condition that is harder to follow than the repeat.

Tests should pin the results rather than the structure. A motion state with left and right held should report 3, and a side button should produce no sink call. A press and release should carry the masks described above. Two motion events followed by a press should give one `pointerMoved` at the last point and then `buttonPressed`, while motion alone should give one `pointerMoved` once the queue is empty. For the pause, a queued quit should make `pauseHoldingInput` return true and still lead to `terminateRequested` in the next `waitEvents`.

@@ -13,24 +13,31 @@
 namespace cb {
 namespace {
 
+// The buttons the program knows, each with SDL's number for it.
+struct KnownButton {
+    Uint8 sdl;
+    int program;
+};
+constexpr KnownButton kKnownButtons[] = {
+    {SDL_BUTTON_LEFT, kLeftButton},
+    {SDL_BUTTON_RIGHT, kRightButton},
+    {SDL_BUTTON_MIDDLE, kMiddleButton},
+};
+
+// The program's button for one of SDL's; 0 for a button the program does not know.
 int programButton(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return kLeftButton;
-        case SDL_BUTTON_RIGHT:
-            return kRightButton;
-        case SDL_BUTTON_MIDDLE:
-            return kMiddleButton;
-        default:
-            return 0;
-    }
-}
-
+    for (const KnownButton& known : kKnownButtons) {
+        if (known.sdl == sdlButton) return known.program;
+    }
+    return 0;
+}
+
+// The program's mask for SDL's button state.
 int programButtons(Uint32 sdlState) {
     int mask = 0;
-    if (sdlState & SDL_BUTTON_LMASK) mask |= kLeftButton;
-    if (sdlState & SDL_BUTTON_RMASK) mask |= kRightButton;
-    if (sdlState & SDL_BUTTON_MMASK) mask |= kMiddleButton;
+    for (const KnownButton& known : kKnownButtons) {
+        if (sdlState & SDL_BUTTON(known.sdl)) mask |= known.program;
+    }
     return mask;
 }
 
@@ -87,8 +94,7 @@
     // Reading the display's input into the queue keeps the window answering the desktop;
     // the events stay queued for the next wait.
     SDL_PumpEvents();
-    SDL_Event quit;
-    return SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
 bool SdlPlatform::deliverPending(InputSink& sink) {
@@ -101,21 +107,21 @@
     // handler which waits for events itself (a nested wait) still sees them in order.
     PendingMotion motion;
     bool delivered = false;
+    const auto deliverMotion = [&] {
+        motion.pending = false;
+        delivered = true;
+        sink.pointerMoved(motion.x, motion.y, motion.buttons);
+    };
     SDL_Event event;
     while (peekEvent(event)) {
         if (motion.pending && isDelivered(event)) {
-            motion.pending = false;
-            delivered = true;
-            sink.pointerMoved(motion.x, motion.y, motion.buttons);
+            deliverMotion();
             continue;
         }
         if (!takeEvent(event)) break;
         delivered |= dispatch(event, motion, sink);
     }
-    if (motion.pending) {
-        delivered = true;
-        sink.pointerMoved(motion.x, motion.y, motion.buttons);
-    }
+    if (motion.pending) deliverMotion();
     return delivered;
 }
 
@@ -127,18 +133,17 @@
             buttonsHeld_ = programButtons(event.motion.state);
             motion = {true, event.motion.x, event.motion.y, buttonsHeld_};
             return false;
-        case SDL_MOUSEBUTTONDOWN: {
-            const int button = programButton(event.button.button);
-            if (!button) return false;
-            buttonsHeld_ |= button;
-            sink.buttonPressed(event.button.x, event.button.y, button, buttonsHeld_);
-            return true;
-        }
+        case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = programButton(event.button.button);
             if (!button) return false;
-            buttonsHeld_ &= ~button;
-            sink.buttonReleased(event.button.x, event.button.y, button, buttonsHeld_);
+            // The mask the sink sees already counts this press or release.
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            buttonsHeld_ = down ? (buttonsHeld_ | button) : (buttonsHeld_ & ~button);
+            if (down)
+                sink.buttonPressed(event.button.x, event.button.y, button, buttonsHeld_);
+            else
+                sink.buttonReleased(event.button.x, event.button.y, button, buttonsHeld_);
             return true;
         }
         case SDL_KEYDOWN:
@@ -166,8 +171,7 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     keepFullScreen(!x11State_ || !x11State_->available());
-                    updateKeyboardHold();
-                    break;
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -192,8 +196,7 @@
             // The device lost every texture. Ours comes back empty and the next present fills
             // it whole; no renderer on this system reports a reset, so nothing is kept for it.
             recreateTexture();
-            render();
-            return false;
+            [[fallthrough]];
         case SDL_RENDER_TARGETS_RESET:
             render();
             return false;
